When a radial blur takes the table route, it always builds the ray table and draws the whole picture from it. It then redraws the square of short segments around the centre. With a weak range that square often covers the entire output, so every pixel drawn from the table is overwritten, and a large texture and two passes are wasted on each frame. In that case the blur should do only the work whose result is kept. The resulting picture should stay the same, and so should the recorded choice between means and integrals.

`radialFromTable` does its work in a fixed order. It sizes a table, allocates it, fills it with a compute pass and draws all of `out` from it. Only after that does it work out the square around the centre where segments are shorter than `kShortSegment`. That square is drawn with `shortRadial` into a separate buffer called `middle`, which is then copied over `out`. No step looks ahead to see whether a later one makes it pointless.

The half side of the square is `kShortSegment / ((sampleNum - 1) * sampleStep)`, so it grows as the blur gets weaker. The `edge` lambda clamps each side to the output. When the unclamped square is larger than the picture, the result is exactly the range from 0 to `out.width` and from 0 to `out.height`. In that case the final copy replaces every pixel that the table pass has just produced, and the table has contributed nothing.

This is a plausible everyday case. Take `sampleNum` 22, `sampleStep` 0.02 / 22, `center` (960, 540), `offset` (-20, -11) and an output of 1960 by 1102, which is roughly what a range of 2 percent on a 1920 by 1080 image should give. The half side is 32 * 22 / 0.42, about 1676. The left edge is floor(960 - 1676.19 + 20), which is negative and clamps to 0, and the right edge is 2657, which clamps to 1960. Vertically the edges clamp to 0 and 1102.

For that input the present code allocates the table, dispatches the compute shader, draws 1960 by 1102 pixels from the table, allocates a second buffer of the same 1960 by 1102 size, draws into it and copies it over the first. With the new code there is one `shortRadial` pass straight into `out`. The table here is probably in the integral form, which uses `kFormatRgba32Float`, and it probably has several thousand rows, so the saving is in memory as well as in passes.

Now take a stronger blur: `sampleNum` 275, `sampleStep` 0.2 / 275, the same `center`, `offset` (-240, -135) and an output of 2400 by 1350. The half side is about 160.6, so the square runs from 1039 to 1361 across and from 514 to 836 down. That is 322 by 322 pixels inside a much larger picture. The table is needed here, and the new code goes through the same steps as the present code: table, full draw, short square, copy.

The cause is an ordering problem, so the remedy is to plan before drawing. The size of the square depends only on the constants and the output size, and the layout of the table depends on those plus the source size and `meanPixels`. Neither needs the GPU. I therefore separate the function into a planning half, made of `layoutTable` and `shortSquare`, and a drawing half in `drawFromTable`. `radialFromTable` is left to decide which drawing is needed.

A smaller alternative would be to compute the square at the top of the existing function and return early. I don't like that, because the function already mixes sizing, allocation, two table passes and the overlay, and an early exit would sit awkwardly beside the write to `common->meanTable`. With the layout held in a `TableLayout` value, the decision reads in a few lines and the arithmetic for columns and steps keeps its form.

The new helpers have to be file-local. Free functions in an unnamed namespace are enough, since `CommonResource` and its `Constant` are public members of `BlurFilter`. They sit just ahead of `radialFromTable`, so the sizing code stays beside the routine it serves. `layoutTable` takes `meanPixels` as a plain number and writes no shared state, whereas `drawFromTable` needs the whole `CommonResource`, because it fills `tableData` and uses the table shaders.

`meanTable` needs some care. Today it is set on every call, including calls where the square hides the table afterwards, and tests probably move `meanPixels` and read the flag on small images where exactly that happens. I keep the assignment ahead of the shortcut, so it holds the same value as now for the same input. In the shortcut it records which kind of table the layout chose, although no table is read, and the comment next to it says so.

The shortcut has to give the same pixels as the present path. When the square covers the output, `x0` and `y0` are 0, so the offsets added to `part` are zero and `part` equals `c`. The shader, the constant buffer and the source image are also the same. Drawing straight into `out` instead of into `middle` skips only a full-size copy. `out` and `middle` must already share a format for that copy to work, so I expect no change in precision.

One thing still has to be checked. The present path binds the clamp sampler before the short pass runs, while the shortcut doesn't bind it. `shortRadial` counts texel by texel and so probably reads by integer position, which makes a sampler irrelevant to it. If it did sample through slot 0, the shortcut would need the same binding. Reading the shader settles this before the change goes in.

I deliberately stop at complete coverage. A square that covers all but a strip of the picture still leaves table pixels on show. Extending the short pass over that strip would change those pixels and would also run it on longer segments than it is meant for. The test in `covers` is therefore exact: both minimum corners are 0 and both maximum corners equal the output size. Because `edge` clamps to that same size, a square that merely touches all four borders also qualifies.

The other edge case is a centre that lies well outside the output. The clamped square is then empty, `covers` is false and the table draw runs alone, as it does now. There is also a small gain in the mixed case: the table is local to `drawFromTable`, so it is destroyed before `middle` is allocated. Today both are alive together until the function ends, which raises the peak memory for no benefit.

Flash shares `radialBlur`, so it passes through the same decision without any change on its side. A test should force the table route by lowering `directReads` and use a weak range on an image whose square covers everything. It should compare the picture with the expected one and check `meanTable` for both choices of `meanPixels`. A second case should use a square strictly inside the output and a third a centre far outside it, so that the overlay and the table-only drawing stay covered as well.

@@ -135,9 +135,53 @@
     return out;
 }
 
-void BlurFilter::radialFromTable(Media::ResourceBuffer& out, Media::ResourceBuffer& image)
-{
-    auto& c = common->constantData;
+namespace {
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1) of the picture drawn.
+struct PixelRect {
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t x1;
+    std::uint32_t y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool covers(const Media::ResourceBuffer& picture) const
+    {
+        return x0 == 0 && y0 == 0 && x1 == picture.width && y1 == picture.height;
+    }
+};
+
+// The square around the centre that holds every pixel whose segment is short, cut to the picture drawn.
+PixelRect shortSquare(const BlurFilter::CommonResource::Constant& c, const Media::ResourceBuffer& out)
+{
+    const double cx = c.center[0];
+    const double cy = c.center[1];
+    const double around = kShortSegment / (static_cast<double>(c.sampleNum - 1) * c.sampleStep);
+    const auto edge = [](double value, std::uint32_t size) {
+        return static_cast<std::uint32_t>(std::clamp(value, 0.0, static_cast<double>(size)));
+    };
+    return {edge(std::floor(cx - around - c.offset[0]), out.width),
+            edge(std::floor(cy - around - c.offset[1]), out.height),
+            edge(std::ceil(cx + around - c.offset[0]), out.width),
+            edge(std::ceil(cy + around - c.offset[1]), out.height)};
+}
+
+// The size of a blur's table, and the distances its columns stand for.
+struct TableLayout {
+    // Whether it holds the means of the segments, or the integrals along the rays.
+    bool means;
+    std::uint32_t intervals;
+    std::uint32_t rows;
+    std::uint32_t columns;
+    double step;
+    double fineColumns;
+    double coarse;
+};
+
+// Plans the table for the constants c; nothing is drawn.
+TableLayout layoutTable(const BlurFilter::CommonResource::Constant& c, const Media::ResourceBuffer& out,
+                        const Media::ResourceBuffer& image, double meanPixels)
+{
     const double cx = c.center[0];
     const double cy = c.center[1];
     // The farthest point a sample reads: a corner of the picture, whose first column and row also
@@ -174,28 +218,35 @@
     const auto meanColumns = static_cast<std::uint32_t>(fineColumns + std::ceil(beyond / coarse)) + 2;
     // A mean costs the table about as much again as an integral; it saves the picture a read a pixel.
     const bool means = static_cast<double>(out.width) * out.height
-                       > common->meanPixels * static_cast<double>(rows) * meanColumns;
-    common->meanTable = means;
+                       > meanPixels * static_cast<double>(rows) * meanColumns;
     const double step = means ? fineStep : std::max(1.0, reach / (kMaxSide - 2));
     const auto columns = means ? meanColumns : static_cast<std::uint32_t>(std::ceil(reach / step)) + 2;
+    return {means, intervals, rows, columns, step, fineColumns, coarse};
+}
+
+// Fills the planned table from image and draws the whole of out from it.
+void drawFromTable(BlurFilter::CommonResource& common, const TableLayout& layout, Media::ResourceBuffer& out,
+                   Media::ResourceBuffer& image)
+{
+    const auto& c = common.constantData;
     // The means are values of the picture, kept as precisely as it is; the integrals grow.
-    Media::ResourceBuffer table(columns, rows,
-                                means ? Media::Direct3DService::Get().pixelFormat : Platform::Gpu::kFormatRgba32Float,
-                                Media::ResourceBuffer::Overwritten{});
-    auto& t = common->tableData;
+    const auto format =
+        layout.means ? Media::Direct3DService::Get().pixelFormat : Platform::Gpu::kFormatRgba32Float;
+    Media::ResourceBuffer table(layout.columns, layout.rows, format, Media::ResourceBuffer::Overwritten{});
+    auto& t = common.tableData;
     t = {c.sampleNum,
          c.sampleStep,
          {c.center[0], c.center[1]},
          {c.offset[0], c.offset[1]},
-         static_cast<float>(intervals),
-         static_cast<float>(step),
-         {1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows)},
+         static_cast<float>(layout.intervals),
+         static_cast<float>(layout.step),
+         {1.0f / static_cast<float>(layout.columns), 1.0f / static_cast<float>(layout.rows)},
          kAxisNudge,
-         static_cast<float>(fineColumns),
-         static_cast<float>(coarse),
+         static_cast<float>(layout.fineColumns),
+         static_cast<float>(layout.coarse),
          {0.0f, 0.0f, 0.0f}};
-    computePass(table, means ? common->mean : common->table, common->tableConstant, &t, image, nullptr,
-                (rows + 63) / 64, 1);
+    computePass(table, layout.means ? common.mean : common.table, common.tableConstant, &t, image, nullptr,
+                (layout.rows + 63) / 64, 1);
     if (!table.shaderResourceView) {
         table.createShaderResourceView();
     }
@@ -203,28 +254,37 @@
     {
         Platform::Gpu::ContextScope scope(*d3d.device);
         d3d.bindPixelSampler0(Resource::ShaderResources::get().samplerStates.state(kSamplerClamp));
-        (means ? common->meanBlur : common->tableBlur).draw(out, table, common->tableConstant, nullptr);
-    }
-    // The square around the centre that holds every pixel whose segment is short.
-    const double around = kShortSegment / (static_cast<double>(c.sampleNum - 1) * c.sampleStep);
-    const auto edge = [](double value, std::uint32_t size) {
-        return static_cast<std::uint32_t>(std::clamp(value, 0.0, static_cast<double>(size)));
-    };
-    const std::uint32_t x0 = edge(std::floor(cx - around - c.offset[0]), out.width);
-    const std::uint32_t y0 = edge(std::floor(cy - around - c.offset[1]), out.height);
-    const std::uint32_t x1 = edge(std::ceil(cx + around - c.offset[0]), out.width);
-    const std::uint32_t y1 = edge(std::ceil(cy + around - c.offset[1]), out.height);
-    if (x1 <= x0 || y1 <= y0) {
+        (layout.means ? common.meanBlur : common.tableBlur).draw(out, table, common.tableConstant, nullptr);
+    }
+}
+
+}  // namespace
+
+void BlurFilter::radialFromTable(Media::ResourceBuffer& out, Media::ResourceBuffer& image)
+{
+    const auto& c = common->constantData;
+    const TableLayout layout = layoutTable(c, out, image, common->meanPixels);
+    // The layout's choice, recorded even where the square below leaves no table to read.
+    common->meanTable = layout.means;
+    const PixelRect square = shortSquare(c, out);
+    if (square.covers(out)) {
+        // Nothing drawn from a table would stay.
+        constantPass(out, common->shortRadial, common->constant0, &c, image);
         return;
     }
-    Media::ResourceBuffer middle(x1 - x0, y1 - y0);
+    drawFromTable(*common, layout, out, image);
+    if (square.empty()) {
+        return;
+    }
+    Media::ResourceBuffer middle(square.x1 - square.x0, square.y1 - square.y0);
     CommonResource::Constant part = c;
-    part.offset[0] += static_cast<float>(x0);
-    part.offset[1] += static_cast<float>(y0);
+    part.offset[0] += static_cast<float>(square.x0);
+    part.offset[1] += static_cast<float>(square.y0);
     constantPass(middle, common->shortRadial, common->constant0, &part, image);
+    auto& d3d = Media::Direct3DService::Get();
     Platform::Gpu::ContextScope scope(*d3d.device);
     const Platform::Gpu::Box box{0, 0, 0, middle.width, middle.height, 1};
-    d3d.context->copySubresourceRegion(out.texture, x0, y0, middle.texture, &box);
+    d3d.context->copySubresourceRegion(out.texture, square.x0, square.y0, middle.texture, &box);
 }
 
 }  // namespace Effect
